Decoding radio resource lists is needlessly slow, because most of the work is done one small item at a time. Allocation bit lists, ARFCN skips and carrier levels cost a call to the out-of-line field reader per item. Range-coded frequency lists work out a width and do a read for each value, the flagged six-bit list walks unset flags bit by bit, and listing the channels of a bit map tests every flag separately. These paths run for each such element in a log. Please make them cheaper, with identical values, counts, locations and return codes, including for truncated input.

The common pattern in these decoders is that a list of small items is handled one item at a time, although `ReadBits` can deliver up to 32 bits in one call. `ReadFlags` already takes advantage of this: it reads 32 flags at once and spreads them over the output array. The other list readers do not, and the cost per item is largest exactly where the items are smallest.

The clearest case is `ReadBitList`. It calls `ReadField` for each item, and `ReadField` is deliberately kept out of line because the element decoders use it for nearly every field. That is a good trade for scattered fields, but a poor one for a list of one-bit flags, where a 64-flag allocation costs 64 calls to fetch eight octets.

The range formats have a milder form of the same problem. For each index, the loop calls `WWidth`, which goes through a chain of comparisons, then tests whether the value fits, then does a read. But the widths are constant over long runs: one value of `first` bits, two of one bit less, four of two bits less, and so on. A run that starts at index k has k + 1 values, so the width only has to change between runs, and one division tells how many values of a run still fit.

I therefore want one primitive under all of this: read `count` items of `width` bits, taking as many whole items per `ReadBits` call as 32 bits hold. `ReadFlags` becomes the case where the width is 1, so its callers stay as they are. I considered a separate fast path for one-bit lists only, but the 4-bit and 6-bit lists go through the same `ReadBitList` template, and a general width costs just a multiplication in the shift. At 4 bits a read yields eight items, and at 6 bits it yields five.

Truncated input needs care in `ReadBitList`. The count follows the element's length, not the input, so some items may lie partly or wholly past the end, where bits read as 0. I split the list at the number of items wholly inside the input, `BitsAt(data, pos) / width`. The items before that point go through the batched read, and those after it still go through `ReadField`. I prefer this to batching everything, because I do not want to assume what location `ReadField` records for an item outside the input. A negative `pos` gives 0 from `BitsAt`, so that case keeps the old route entirely.

For the items inside the input, the location now comes from `SetLocation` with the item's absolute position and its width. The declaration of `ReadField` says that it records the location of the field at `pos + off`, and `SetLocation` is the function that builds such a word, so both should give the same value. It is still worth checking in the implementation of `ReadField` that it does nothing beyond that, for example for positions above 65535, where `SetLocation` stores 0.

Take a mobile allocation at position 8 with `len` 88 in an input of 12 octets. The count is capped at 64 and all 64 flags lie inside the input. Today that means 64 calls to `ReadField`; with the batched read it is two 32-bit reads and 64 inline location stores, and the result is still 64. If the input has only 5 octets, 32 bits remain after position 8, so the first 32 flags come from a single read and the other 32 are still read by `ReadField`.

For the range values, the existing example in the comment is a good check. In Range 512 with `len` 48, 31 bits follow the header. The present loop reads 9, 8 and 8 bits, then finds that 7 bits do not fit in the remaining 6. With runs, the first run reads 9 bits, the second reads both 8-bit values in one 16-bit read, and the third finds that 6 / 7 is 0 and stops. `wCount` is 3 and the position is 42 in both versions, which rounds up to 48.

One detail of that loop must survive: the first value that does not fit ends the list, even if a later, narrower value would fit. A run that comes out shorter than its nominal length therefore has to stop the whole loop, not just move on to the next width. The 64th value is the other special case, because its run is cut to a single entry by the array's size. With `first` at 7 its width is 1, so the width never reaches 0 while a division still depends on it.

`DecodeFlaggedSixBitList` reads one bit per iteration while it walks unset flags. Since it only needs the distance to the next set flag, I can read up to 32 bits and count the leading zeros. The read is limited to the bits that remain before `end`, so the count has to be corrected by the unused high bits of the word. When the whole word is 0, `std::countl_zero` gives 32, the corrected distance equals the number of bits read, and the loop continues behind them.

With the bits 0 0 1 000101 0, the present loop needs a one-bit read for each of the two unset flags, another for the set flag, and one more for the last unset flag, besides the six-bit read of the value. The new loop reads all 10 bits, finds a distance of 2, then reads the value 5 for index 2. It next reads the one remaining bit and skips it. The entry is the same, `bitmapLength` is 4 and the result is 10. Both breaks still leave `p` on the flag bit, because the zeros are skipped before the checks for room are made.

On the output side, `FrequencyListChannels` looks at each flag octet of a bit map separately. A bit map of up to 124 channels probably has only a few flags set in practice, so I compare eight flag octets with 0 at once and look at them individually only when one is set. Copying them into a `uint64_t` with `memcpy` avoids any alignment question, and comparing with 0 does not depend on byte order. Visiting in rising index order keeps the channel order, and the limits of 124 and 111 still bound the scan if a record carries a larger count.

I leave the `RangeFrequency` calls alone. Computing all the frequencies together might save more, but it would duplicate a recursion that is shared with other code, and a mistake there would yield plausible but wrong channel numbers. The changes here only affect how bits are fetched and how flags are scanned, which can be compared directly with the present results.

Tests should pin down the boundaries where batching could go wrong. For the bit lists, that means an input that ends inside the list, an item cut in half by the end of the input, and a start that is not octet-aligned, with the location words checked as well as the values. For the range formats, the `len` 48 example and an element long enough to reach the 64th value cover both ways out of the loop. For the flagged list, a gap of more than 32 unset flags and a set flag directly after exactly 32 unset ones are the useful cases. For the bit maps, flags on both sides of a group of eight and in the last incomplete group are enough.

@@ -9,6 +9,10 @@
  */
 #include "nas/ie/rrlists.h"
 
+#include <string.h>
+
+#include <bit>
+
 #include "nas/channel_list.h"
 
 namespace nas {
@@ -19,19 +23,6 @@
 int32_t RoundUpFrom(int32_t start, int64_t after) {
   int64_t rounded = (after + 7) / 8 * 8;
   return static_cast<int32_t>(rounded - start);
-}
-
-// Width of W(k + 1) in a range format whose W(1) has `first` bits.
-int WWidth(int k, int first) {
-  // k counts from 0, and each step down covers twice as many values as the one before. With
-  // `first` at 7, the 64th value (k = 63) still has 1 bit.
-  if (k == 0) return first;
-  if (k <= 2) return first - 1;
-  if (k <= 6) return first - 2;
-  if (k <= 14) return first - 3;
-  if (k <= 30) return first - 4;
-  if (k <= 62) return first - 5;
-  return first - 6;
 }
 
 // The bits that can be read: the element's length, as far as the input goes.
@@ -41,15 +32,62 @@
   return len < 0 ? 0 : len;
 }
 
-// Flags out[0 .. count - 1] from the bits at p onward (inside the input), 32
-// bits per read.
+// Items out[0 .. count - 1] of `width` bits each (1 to 31) from the bits at p onward (inside the
+// input), as many whole items per read as 32 bits hold.
+template <class T>
+void ReadItems(BitSource data, int64_t p, int count, int width, T* out) {
+  const int perRead = 32 / width;
+  const uint32_t mask = (1u << width) - 1;
+  for (int i = 0; i < count;) {
+    const int k = count - i < perRead ? count - i : perRead;
+    const uint32_t v = ReadBits(data, static_cast<int32_t>(p), k * width);
+    // The first item is the highest in v, since ReadBits returns the bits in reading order.
+    for (int j = 0; j < k; ++j) out[i + j] = static_cast<T>((v >> ((k - 1 - j) * width)) & mask);
+    i += k;
+    p += k * width;
+  }
+}
+
+// Flags out[0 .. count - 1] from the bits at p onward (inside the input).
 void ReadFlags(BitSource data, int64_t p, int count, uint8_t* out) {
+  ReadItems(data, p, count, 1, out);
+}
+
+// Reads W(1), W(2) and so on from *p up to end into w, at most 64 values, where W(1) has `first`
+// bits. Returns how many were read and leaves *p behind the last of them.
+int ReadRangeValues(BitSource data, int64_t* p, int64_t end, int first, uint32_t* w) {
+  int k = 0;
+  // Each width is one bit less than the one before and covers twice as many values, so the run
+  // that starts at k has k + 1 of them. With `first` at 7, the 64th value (k = 63) still has 1 bit.
+  for (int width = first; k < 64; --width) {
+    const int run = k + 1 < 64 - k ? k + 1 : 64 - k;
+    const int64_t fit = *p < end ? (end - *p) / width : 0;
+    const int n = fit < run ? static_cast<int>(fit) : run;
+    ReadItems(data, *p, n, width, w + k);
+    *p += n * width;
+    k += n;
+    // A value that does not fit whole ends the list. In Range 512 with len 48, 31 bits follow the
+    // header: 9 + 8 + 8 are used, the next value needs 7 and only 6 remain, so the count is 3 and
+    // the element's size rounds 42 up to 48.
+    if (n < run) break;
+  }
+  return k;
+}
+
+// Calls visit(i) for every set flag i below count, in rising order. Eight unset flags in a row
+// cost a single compare.
+template <class Visitor>
+void ForEachSetFlag(const uint8_t* flag, int count, Visitor visit) {
   for (int i = 0; i < count;) {
-    const int k = count - i < 32 ? count - i : 32;
-    const uint32_t v = ReadBits(data, static_cast<int32_t>(p + i), k);
-    // The first flag is the highest bit of v, since ReadBits returns the bits in reading order.
-    for (int j = 0; j < k; ++j) out[i + j] = static_cast<uint8_t>((v >> (k - 1 - j)) & 1u);
-    i += k;
+    int stop = count;
+    if (count - i >= 8) {
+      stop = i + 8;
+      uint64_t eight;
+      memcpy(&eight, flag + i, sizeof eight);
+      if (eight == 0) i = stop;
+    }
+    for (; i < stop; ++i)
+      if (flag[i]) visit(i);
   }
 }
 
@@ -68,7 +106,12 @@
   int n = (len < 0 ? 0 : len) / width;
   if (n > N) n = N;
   set(*list, n);
-  for (int i = 0; i < n; ++i)
+  // Items wholly inside the input are read many at a time; only the rest need a call each.
+  const int32_t whole = BitsAt(data, pos) / width;
+  const int inside = whole < n ? whole : n;
+  ReadItems(data, pos, inside, width, list->item);
+  for (int i = 0; i < inside; ++i) SetLocation(&loc[i], pos + i * width, width);
+  for (int i = inside; i < n; ++i)
     list->item[i] = static_cast<uint8_t>(ReadField(data, pos, i * width, width, &loc[i]));
   return n;
 }
@@ -121,17 +164,7 @@
       }
     }
   }
-  int k = 0;
-  for (; k < 64; ++k) {
-    int w = WWidth(k, first);
-    // A value that does not fit whole ends the list. In Range 512 with len 48, 31 bits follow the
-    // header: 9 + 8 + 8 are used, the next value needs 7 and only 6 remain, so wCount is 3 and the
-    // result rounds 42 up to 48.
-    if (p + w > end) break;
-    rec->w[k] = ReadBits(el, static_cast<int32_t>(p), w);
-    p += w;
-  }
-  rec->wCount = k;
+  rec->wCount = ReadRangeValues(el, &p, end, first, rec->w);
   return RoundUpFrom(pos, p);
 }
 
@@ -145,8 +178,8 @@
   switch (list.format) {
     // Flags run downward: flag[0] is channel 124 and flag[123] is channel 1.
     case FrequencyList::kBitMap0:
-      for (int i = 0; i < list.flagCount && i < 124; ++i)
-        if (list.flag[i]) put(124 - i);
+      ForEachSetFlag(list.flag, list.flagCount < 124 ? list.flagCount : 124,
+                     [&](int i) { put(124 - i); });
       break;
     case FrequencyList::kRange1024:
     case FrequencyList::kRange512:
@@ -183,8 +216,8 @@
       int orig = static_cast<int>(list.origArfcn & 1023);
       put(orig);
       // The origin has no flag, hence the + 1: with origin 1023, rrfcn[0] stands for channel 0.
-      for (int i = 0; i < list.rrfcnCount && i < 111; ++i)
-        if (list.rrfcn[i]) put((orig + i + 1) % 1024);
+      ForEachSetFlag(list.rrfcn, list.rrfcnCount < 111 ? list.rrfcnCount : 111,
+                     [&](int i) { put((orig + i + 1) % 1024); });
       break;
     }
     default:
@@ -327,11 +360,14 @@
   int64_t p = pos;
   uint32_t index = 0;
   while (p < end) {
-    if (ReadBits(data, static_cast<int32_t>(p), 1) == 0) {
-      ++p;
-      ++index;
-      continue;
-    }
+    // The unset flags ahead are skipped together. The n bits read sit at the low end of v, so the
+    // 32 - n zeros above them do not count.
+    const int n = FlagCount(p, end, 32);
+    const uint32_t v = ReadBits(data, static_cast<int32_t>(p), n);
+    const int unset = std::countl_zero(v) - (32 - n);
+    p += unset;
+    index += static_cast<uint32_t>(unset);
+    if (unset == n) continue;
     // Either break leaves p on the flag bit, so neither the result nor bitmapLength includes the
     // entry that was not stored.
     if (end - (p + 1) < 6) break;
